Display sync does nothing on a display that refreshes at about half the game's rate, such as a 60 fps game on a 29.97 Hz screen. The game keeps its native rate, so its frames drift against the refreshes. Because about every second frame is never shown, sprites that blink on alternate frames can vanish or look solid for seconds.

With display sync on, such a game should lock to exactly two frames per refresh, within the tolerance used today, and sound should follow. The delivered picture, screenshots included, should then show both frames of a pair, without leaving a ghost when the core repeats its frame. Other rate combinations keep today's result.

`ApplyDisplaySync` only looks for a rate at which one game frame lasts a whole number of refreshes. It rounds `display / native` to `k`, raises `k` to at least 1, and accepts `display / k` when that lies within 6% of the native rate. The best it can offer a display slower than the game is therefore `display` itself. At half the game's rate that candidate is about 50% off, so it is refused and `target` stays at `native`.

Take a display at 29.97 Hz and a game at 60 fps. `k` comes out as 0 and is raised to 1, the candidate is 29.97, and its deviation is about 0.5. The target stays at 60. Two refresh periods' worth of frames is 59.94 per second, so the core produces 0.06 frames per second too many, and roughly every 17 seconds the pairing of frames and refreshes slips by one frame.

The slip matters because of what the exchange does with the surplus. `CB_VideoRefresh` swaps its buffer into `g_fb_ready`, and a buffer that has not been taken by then simply comes back as the next `g_fb_back`. At two frames per refresh, one frame of every pair is normally lost that way. A sprite drawn only on even frames is then either always in the surviving frame or never in it, until the next slip reverses the situation.

The rate half of the solution is small. When `display / k` does not fit, I try `display * 2.0` against the same 6% limit. For 29.97 and 60 the deviation is 0.001, so the target becomes 59.94. `g_core_sample_rate` is already computed from `target / native`, so a 48000 Hz core goes to 47952 Hz without any extra code, just as it does for the ratios accepted today.

The second attempt cannot take over a case that works now, because it runs only after the first candidate fails. It also cannot catch a fast display: 144 Hz against 60 fps tries 72 and then 288, and both are far outside the limit. A 50 Hz display with a 60 fps game tries 50 and then 100, and stays native. A 24 Hz display with a 50 fps game does lock, at 48, since that is 4% away.

Locking the rate alone would make the blinking problem worse. With an exact 2:1 ratio the slip disappears, and with it the moment when a hidden sprite comes back, so the sprite could stay missing for the whole session. I therefore want the delivered frame to carry both frames of the pair. If each published frame is the mean of the current raw frame and the one before it, it no longer matters which of the two the main thread takes.

With a sprite pixel of 0xFFFFFF on even frames over a background of 0x000000, the present code publishes 0xFFFFFF and 0x000000 in turn, and the display may see only one of them. With the mean, every frame after the first holds 0x7F7F7F at that pixel. The sprite is half bright and steady, which is close to how the eye reads the blinking at full rate. The cost is a slight trail on moving objects, and I accept it only while the half-rate lock is in force.

`VideoFieldBlend` already contains the per-channel mean, so I move that arithmetic into a small helper and use it for both blends. I do not reuse the field blend itself. It touches only every other row, is fixed at 448 lines, and stores its own blended output as the previous frame, which would keep older frames echoing once every row is blended on every frame. The pair blend has to remember the raw frame; otherwise a pixel would depend on more than two frames.

The two blends never need to run on the same frame, because averaging all rows of two frames also covers the alternate rows that the field blend treats. They can therefore share `g_deinterlace_prev`, which saves another buffer of 1280 x 1024 words. Sharing requires care when the mode changes, since one blend must not read what the other left there. When the mode differs from that of the last frame, the core thread forgets the kept frame and starts again.

Frame size is the next edge case. Rows are packed at the frame's own width, so a kept 320 x 240 frame cannot be averaged with a 640 x 480 one. The pair blend records the size of the frame it keeps and mixes only when the size matches. The first frame after a size change, a mode change or a game load is published as it came and becomes the partner of the next one.

Repeated frames are less obvious. A core that has nothing new passes a null pointer, and `CB_VideoRefresh` returns without publishing, which is right as long as the last published frame is clean. With the pair blend the last one may be a mix, so a core that draws a menu once and then only repeats it would leave a ghost of the previous screen. On the first repeat after a mix I publish the kept raw frame, which is what averaging the frame with itself would give. Further repeats do nothing, as now.

That second way of publishing is why the counter, the size entries and the exchange move into one helper. The order inside it has to stay as it is: the sizes are written before the release in `g_fb_ready.exchange`, so the reader sees them together with the pixels. A settled repeat raises `g_video_diag_frames` like any other frame, so code that watches the count for a new picture will notice it.

On threading, `ApplyDisplaySync` can run on the main thread or the core thread, while the blend state belongs to the core thread. The only thing that crosses over is an atomic flag, stored under the lock that already serialises the rate choice. The core thread reads it once per frame and does any resetting itself. If it sees the flag one frame late, one more frame is delivered in the old mode, which is harmless.

Tests should pin the rates first: 29.97 with 60 gives 59.94 and a sample rate of 47952, while 50 with 60 stays at 60. With the lock on, a white frame followed by a black one should be acquired as 0x7F7F7F, and a null frame after that should give plain black. A change of size should give an unmixed frame, and so should the first frame after sync is switched off. An exact 30 Hz display with a 60 fps game is worth its own case, because the target remains 60 there but the mixing must still happen.

@@ -37,10 +37,20 @@
 std::atomic<double> core_game_aspect{0.0};
 std::atomic<int32_t> core_pixel_format{RETRO_PIXEL_FORMAT_0RGB1555};
 
-// Field blend of 448-line hardware frames (core thread only).
+// Field blend of 448-line hardware frames, and pair blend for a display at half
+// the game's rate (core thread only). Both keep the previous frame in the same
+// buffer; they never run together.
 alignas(64) static uint32_t g_deinterlace_prev[kCoreFbMaxW * kCoreFbMaxH];
 static int32_t g_deinterlace_field = 0;
 static bool g_deinterlace_have_prev = false;
+// Size of the raw frame the pair blend keeps; 0 x 0 while it keeps none.
+static unsigned g_pair_w = 0;
+static unsigned g_pair_h = 0;
+static bool g_pair_on = false;     // mode of the last frame
+static bool g_pair_mixed = false;  // the newest published frame mixes two frames
+// Display sync runs two game frames per refresh. Written by ApplyDisplaySync
+// (main or core thread), read by the core thread.
+static std::atomic<bool> g_half_rate_display{false};
 
 // Counters.
 std::atomic<int64_t> g_video_diag_frames{0};
@@ -140,6 +150,13 @@
   return hash;
 }
 
+// Mean of two pixels, channel by channel; the top byte becomes 0.
+static inline uint32_t VideoMeanPixel(uint32_t pa, uint32_t pb) {
+  uint32_t g = (((pa & 0xFF00u) + (pb & 0xFF00u)) >> 1) & 0xFF00u;
+  uint32_t rb = (((pa & 0xFF00FFu) + (pb & 0xFF00FFu)) >> 1) & 0xFF00FFu;
+  return g | rb;
+}
+
 // Averages every other row with the previous frame to hide interlace flicker.
 static void VideoFieldBlend(uint32_t* frame, unsigned w) {
   if (g_deinterlace_have_prev) {
@@ -147,17 +164,56 @@
       if (((i ^ static_cast<unsigned>(g_deinterlace_field)) & 1u) == 0) continue;
       uint32_t* a = frame + static_cast<size_t>(i) * w;
       const uint32_t* b = g_deinterlace_prev + static_cast<size_t>(i) * w;
-      for (unsigned x = 0; x < w; ++x) {
-        uint32_t pa = a[x], pb = b[x];
-        uint32_t g = (((pa & 0xFF00u) + (pb & 0xFF00u)) >> 1) & 0xFF00u;
-        uint32_t rb = (((pa & 0xFF00FFu) + (pb & 0xFF00FFu)) >> 1) & 0xFF00FFu;
-        a[x] = g | rb;
-      }
+      for (unsigned x = 0; x < w; ++x) a[x] = VideoMeanPixel(a[x], b[x]);
     }
   }
   memcpy(g_deinterlace_prev, frame, static_cast<size_t>(w) * 448 * 4);
   g_deinterlace_field ^= 1;
   g_deinterlace_have_prev = true;
+}
+
+// Averages the whole frame with the raw frame before it: the display shows only
+// one of every two frames, and what blinks on alternate frames must be in both.
+static void VideoPairBlend(uint32_t* frame, unsigned w, unsigned h) {
+  const size_t count = static_cast<size_t>(w) * h;
+  g_pair_mixed = g_pair_w == w && g_pair_h == h;
+  if (g_pair_mixed) {
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t raw = frame[i];
+      frame[i] = VideoMeanPixel(raw, g_deinterlace_prev[i]);
+      g_deinterlace_prev[i] = raw;
+    }
+  } else {
+    memcpy(g_deinterlace_prev, frame, count * 4);
+  }
+  g_pair_w = w;
+  g_pair_h = h;
+}
+
+// The next frame of either blend starts without a previous one.
+static void VideoForgetBlendFrames() {
+  g_deinterlace_field = 0;
+  g_deinterlace_have_prev = false;
+  g_pair_w = 0;
+  g_pair_h = 0;
+  g_pair_mixed = false;
+}
+
+// Hands the back buffer, which holds a w x h frame, to the main thread.
+static void VideoPublish(unsigned w, unsigned h) {
+  g_video_diag_frames.fetch_add(1, kRelaxed);
+  g_fb_dim_w[g_fb_back] = static_cast<int32_t>(w);
+  g_fb_dim_h[g_fb_back] = static_cast<int32_t>(h);
+  int32_t old = g_fb_ready.exchange(g_fb_back | kFbNewFrame, std::memory_order_acq_rel);
+  g_fb_back = old & 3;
+}
+
+// The core repeats a frame that was published mixed with the one before it:
+// publishes the raw frame, so that no ghost stays on a still picture.
+static void VideoSettlePair() {
+  memcpy(g_triple_fb[g_fb_back], g_deinterlace_prev, static_cast<size_t>(g_pair_w) * g_pair_h * 4);
+  VideoPublish(g_pair_w, g_pair_h);
+  g_pair_mixed = false;
 }
 
 static void VideoPerfReport() {
@@ -205,6 +261,7 @@
     g_net_video_hash.store(VideoHashFrame(static_cast<const uint8_t*>(data), width, height, pitch));
   }
   VideoPerfReport();
+  if (data == nullptr && g_pair_mixed) VideoSettlePair();
   if (width == 0 || height == 0 || data == nullptr || data == reinterpret_cast<const void*>(1)) return;
 
   unsigned w = width > kCoreFbMaxW ? kCoreFbMaxW : width;
@@ -212,23 +269,24 @@
   core_fb_width.store(static_cast<int32_t>(w), kRelaxed);
   core_fb_height.store(static_cast<int32_t>(h), kRelaxed);
   uint32_t* target = g_triple_fb[g_fb_back];
+  const bool pair = g_half_rate_display.load(kRelaxed);
+  if (pair != g_pair_on) {
+    VideoForgetBlendFrames();
+    g_pair_on = pair;
+  }
 
   if (hw_frame) {
     // Direct3D 11 never runs on this platform: Vulkan when live, else OpenGL.
     bool ok = VkHwIsActive() ? VkHwReadPixels(target, w, h) : HwReadPixels(target, w, h);
     if (!ok) return;
-    if (!s_loaded_core_is_pcsx2 && height == 448 && width >= 512) VideoFieldBlend(target, w);
+    if (!pair && !s_loaded_core_is_pcsx2 && height == 448 && width >= 512) VideoFieldBlend(target, w);
   } else {
     CoreConvertFrame(data, w, h, pitch, core_pixel_format.load(kRelaxed), target);
   }
+  if (pair) VideoPairBlend(target, w, h);
 
   VideoDiagnostics(target, w, h, pitch);
-
-  g_video_diag_frames.fetch_add(1, kRelaxed);
-  g_fb_dim_w[g_fb_back] = static_cast<int32_t>(w);
-  g_fb_dim_h[g_fb_back] = static_cast<int32_t>(h);
-  int32_t old = g_fb_ready.exchange(g_fb_back | kFbNewFrame, std::memory_order_acq_rel);
-  g_fb_back = old & 3;
+  VideoPublish(w, h);
 }
 
 // ---- Taking a frame (main thread) -------------------------------------------
@@ -290,8 +348,7 @@
   s_video_resets.fetch_add(1, kRelaxed);
   g_video_diag_frames.store(0, kRelaxed);
   g_render_diag_done.store(false, kRelaxed);
-  g_deinterlace_field = 0;
-  g_deinterlace_have_prev = false;
+  VideoForgetBlendFrames();
 }
 
 // ---- Display sync -----------------------------------------------------------
@@ -306,12 +363,21 @@
   double native = core_native_fps.load(kRelaxed);
   double display = g_display_fps.load(kRelaxed);
   double target = native;
+  bool half_rate = false;
   if (g_sync_to_display.load(kRelaxed) != 0 && display > 20.0 && native > 1.0) {
+    auto fits = [native](double rate) { return std::fabs(rate - native) / native <= 0.06; };
     int k = static_cast<int>(display / native + 0.5);
     if (k < 1) k = 1;
     double candidate = display / k;
-    if (std::fabs(candidate - native) / native <= 0.06) target = candidate;
-  }
+    if (fits(candidate)) {
+      target = candidate;
+    } else if (fits(display * 2.0)) {
+      // A display at half the game's rate: two frames per refresh, blended.
+      target = display * 2.0;
+      half_rate = true;
+    }
+  }
+  g_half_rate_display.store(half_rate, kRelaxed);
   core_target_fps.store(target, kRelaxed);
   g_core_sample_rate.store(target / native * core_native_sample_rate.load(kRelaxed), kRelaxed);
   g_av_info_dirty.exchange(1);
